The tests for path, rotation, vector, colour and float tweens hardly touch looping. Only a relative 3-D value and a relative rotation loop at all, both with incremental loops, so a path that jumps between loops, or a yoyo rotation that fails to come back, would go unnoticed. Please pin down looping here: restart, yoyo and incremental loops for paths and rotations, yoyo and restart for vectors and colours, yoyo for one value written to several places, and incremental for the free float. The existing checks must stay, and everything must pass with the engine as it is.

The tests cover the shape of a path, the three rotation modes and the values of vectors and colours, but almost always for a single play. The loops that do exist are the Vec3 `scale` with `SetLoops(2, LoopType::Incremental)` and the relative rotation with `SetLoops(4, LoopType::Incremental)`. Both are incremental and both are relative. `LoopType::Yoyo` and `LoopType::Restart` with more than one play are not exercised here, and no path loops.

That matters most for paths, because `PathCore` has its own looping arithmetic. `ValueCore::Render` scales the change by the eased progress plus the cycle, whereas `PathCore::Render` evaluates the curve first and then adds the difference between the last and first point, multiplied by the cycle. A mistake in that second formula leaves every single-loop path test green, so it needs cases of its own.

I want one path whose positions are known without copying the Catmull-Rom formula into the test. A path from (50, 20) over (150, 120) to (250, 20) does this: its two halves mirror each other, and the curve continues its first and last segments in the same way at both ends. Half of the length is therefore reached at the middle point. With linear ease and one second per loop, the value is at (150, 120) at 0.5 s and at (250, 20) at 1 s.

The start is deliberately not the origin. With three incremental loops, the third frame of 0.5 s is halfway through the second loop, and the right answer is (350, 120), which is the middle point moved by the change of (200, 0). If a loop were moved by the end point instead of by the change, the result would be (400, 140). From a start at (0, 0) the two formulas would give the same answer and the test could not tell them apart.

For yoyo and restart loops I compare the trail with itself. Eight frames of 0.25 s cover two loops. In a yoyo path the entries on either side of the turn must match, so entry 0 equals entry 6 and entry 2 equals entry 4, and the last entry is the start point. In a restarting path, entry 0 equals entry 4 instead. The curve positions at a quarter of a loop never have to be written down.

Comparing entries alone could be satisfied by a value that does not move, so both cases also pin the middle point at entry 1 and the proper final point. The yoyo case additionally requires entries 0 and 4 to be far apart. Those entries lie at a quarter and at three quarters of the curve, roughly 100 units from each other, so a bound of 50 separates a real way back from a second forward run without depending on the exact curve.

One instant needs care. At exactly 1 s a restarting tween is at the end of its first loop and at the start of its second, and which of the two is rendered depends on how `TweenCore::Split` treats the boundary. The `LoopType` comments do not settle that, so the restart path leaves out entry 3. For yoyo and incremental loops both readings give the same position, so there the boundary is safe to check.

The three loop types would otherwise repeat the same path setup, so a small helper that plays the path and returns one position per frame is worthwhile. It also checks that the path is active before every frame and inactive after the last one, which pins the play time as the loop count times the duration. A `Vec2` overload of `Dist` goes with it, and a tolerance of 0.01 allows for rounding in the summed curve lengths.

For vectors and colours the existing test already runs to 2 s in frames of 0.5 s, so a yoyo `Vec2` and a restarting `Color` fit beside the others. At present the test goes from 0.5 s straight to 2 s with `RunFrames(3, 0.5f)`. Splitting that into two frames and one gives a stop at 1.5 s, where `scale` is 1.75 and both new values are halfway. At 2 s the `Vec2` is back at (0, 8), while the colour rests at its end value. The checks after that point remain, because the total time is unchanged.

The rotation table is the natural place for the rotation cases. Each row already gives an angle at half time and at the end, so a loop count and a loop type with defaults of one restart loop leave the present rows as they are. Running as many half-second frames as there are loops, twice, lands on half of the whole play time and then on its end. A row with one loop still runs one frame and then another.

The shortest mode gains the most from this. From 350 to 10, the present row expects 360 at half time and 370 at the end. With three incremental loops the new row expects 380 and 410: the 20 degrees found at the start are applied again in each loop. If the short way were chosen afresh from 370 towards 10, the change would be zero and the rotation would stop. The yoyo row from 10 to 350 expects -10 after one loop and 10 after two.

The number in `SCOPED_TRACE` is built from the mode and the angle, and with loops that no longer identifies a row, since the shortest turn to 10 now occurs twice. Adding the loop count as ten-thousands keeps the numbers distinct, and the comment explaining them has to say so. I also want the tween to be active at half time, so that a rotation which drops its later loops fails right there.

The relative rotation of -45 currently runs four frames and looks only at -180. Checking after each frame that `z` is -45 times the number of turns shows that the turns are even, rather than only that their sum is right. The final check stays.

The last gap is the pair of float helpers. `ToAll` reads its start through one getter and writes to several setters, so a yoyo must bring both floats to the start read from `a`: `b` begins at 5 but ends at 1. For `Float` from 10 to 20 with two incremental loops, the values handed over in frames of 0.5 s should be exactly 15, 20, 25 and 30. That also shows that passing from one loop to the next makes no additional call. All the times used are exact binary fractions, so exact comparison is reasonable here.

@@ -1,5 +1,5 @@
 // Path tweens through points, rotation modes, one value to several places,
-// and tweens of 2-D and 3-D values.
+// tweens of 2-D and 3-D values, and how each of these loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,31 @@
 
 namespace {
 float Dist(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+float Dist(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of LoopedPath. Its two halves mirror each other, so half a loop in, the value is at
+// the middle point. The start is not the origin, so that the end and the change differ.
+constexpr Vec2 kPathStart{50.0f, 20.0f};
+constexpr Vec2 kPathMiddle{150.0f, 120.0f};
+constexpr Vec2 kPathEnd{250.0f, 20.0f};
+constexpr float kClose = 0.01f;  // room for rounding in the summed lengths
+
+// Plays a path with loops of 1 s to its end, which `frames` frames of dt must reach exactly, and
+// returns the position after each frame.
+std::vector<Vec2> LoopedPath(int loops, LoopType type, int frames, float dt) {
+    Vec2 pos = kPathStart;
+    auto path = Tweens::Path<Vec2>([&] { return pos; }, [&](Vec2 v) { pos = v; }, {kPathMiddle, kPathEnd}, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(loops, type);
+    std::vector<Vec2> trail;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(path.IsActive());
+        lmtest::RunFrames(1, dt);
+        trail.push_back(pos);
+    }
+    EXPECT_FALSE(path.IsActive());
+    return trail;
+}
 }  // namespace
 
 TEST(TweenPath, CatmullRomPathThroughThePointsFromTheStartValue) {
@@ -85,6 +110,36 @@
     EXPECT_FLOAT_EQ(pos.x, 200.0f);
 }
 
+TEST(TweenPath, IncrementalLoopsGoOnFromWhereTheLastEnded) {
+    const auto trail = LoopedPath(3, LoopType::Incremental, 6, 0.5f);
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        // Each loop is moved by the change from start to end, (200, 0), not by the end point.
+        const Vec2 moved = (kPathEnd - kPathStart) * static_cast<float>(loop);
+        EXPECT_LT(Dist(trail[2 * loop], kPathMiddle + moved), kClose);
+        EXPECT_LT(Dist(trail[2 * loop + 1], kPathEnd + moved), kClose);
+    }
+}
+
+TEST(TweenPath, YoyoLoopsComeBackTheSameWay) {
+    const auto trail = LoopedPath(2, LoopType::Yoyo, 8, 0.25f);
+    EXPECT_LT(Dist(trail[1], kPathMiddle), kClose);
+    EXPECT_LT(Dist(trail[3], kPathEnd), kClose);
+    // Entry 3 is the turn; the entries on either side of it mirror each other.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(Dist(trail[i], trail[6 - i]), kClose);
+    // The way back begins at the far end, not at the start again.
+    EXPECT_GT(Dist(trail[0], trail[4]), 50.0f);
+    EXPECT_LT(Dist(trail[7], kPathStart), kClose);
+}
+
+TEST(TweenPath, RestartLoopsSetOutFromTheStartAgain) {
+    const auto trail = LoopedPath(2, LoopType::Restart, 8, 0.25f);
+    EXPECT_LT(Dist(trail[1], kPathMiddle), kClose);
+    // Entry 3 is left out: at 1 s one loop ends and the next begins, and either place is right.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(Dist(trail[i], trail[i + 4]), kClose);
+    EXPECT_LT(Dist(trail[7], kPathEnd), kClose);
+}
+
 TEST(TweenPath, TweensOfVectorsAndColours) {
     Vec2 anchored{10.0f, 20.0f};
     // The returned handle is dropped here and below; the tweens run on without it.
@@ -97,6 +152,15 @@
         .SetEase(Ease::Linear)
         .SetRelative()
         .SetLoops(2, LoopType::Incremental);
+    // Two more with two loops: swing comes back to its start, flash plays from its start again.
+    Vec2 swing{0.0f, 8.0f};
+    Tweens::To<Vec2>([&] { return swing; }, [&](Vec2 v) { swing = v; }, Vec2{4.0f, 0.0f}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Color flash{0.0f, 0.0f, 0.0f, 1.0f};
+    Tweens::To<Color>([&] { return flash; }, [&](Color c) { flash = c; }, Color{1.0f, 0.5f, 0.0f, 0.0f}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Restart);
     Color colour{1.0f, 1.0f, 1.0f, 0.0f};
     Tweens::To<Color>([&] { return colour; }, [&](Color c) { colour = c; }, Color{0.0f, 0.5f, 1.0f, 1.0f}, 1.0f)
         .SetEase(Ease::Linear);
@@ -108,9 +172,20 @@
     EXPECT_FLOAT_EQ(colour.r, 0.5f);
     EXPECT_FLOAT_EQ(colour.g, 0.75f);
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
-    // This brings the time to 2 s, which the two loops of the scale need. The other two tweens
+    EXPECT_FLOAT_EQ(swing.y, 4.0f);
+    EXPECT_FLOAT_EQ(flash.g, 0.25f);
+    // At 1.5 s the second loops are half done.
+    lmtest::RunFrames(2, 0.5f);
+    EXPECT_FLOAT_EQ(scale.y, 1.75f);
+    EXPECT_FLOAT_EQ(swing.x, 2.0f);
+    EXPECT_FLOAT_EQ(flash.r, 0.5f);
+    // This brings the time to 2 s, where the second loops end. The tweens of anchored and colour
     // ended at 1 s and must hold their end values.
-    lmtest::RunFrames(3, 0.5f);
+    lmtest::RunFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(swing.x, 0.0f);
+    EXPECT_FLOAT_EQ(swing.y, 8.0f);
+    EXPECT_FLOAT_EQ(flash.g, 0.5f);
+    EXPECT_FLOAT_EQ(flash.a, 0.0f);
     EXPECT_FLOAT_EQ(anchored.x, 30.0f);
     EXPECT_FLOAT_EQ(scale.z, 2.0f);  // relative by 0.5, twice
     EXPECT_FLOAT_EQ(colour.b, 1.0f);
@@ -120,7 +195,9 @@
     struct Case {
         RotateMode mode;
         float start, angle;
-        float mid, end;  // linear, at half time and at the end
+        float mid, end;  // linear, at half of the whole play time and at its end
+        int loops = 1;
+        LoopType type = LoopType::Restart;
     };
     // The angles are not wrapped into one turn. From 10 to 350 the short way is 20 degrees back,
     // so the end is -10, and 720 is two whole turns, which the shortest mode treats as no turn at
@@ -131,17 +208,26 @@
         {RotateMode::Shortest, 0.0f, 720.0f, 0.0f, 0.0f},
         {RotateMode::Beyond360, 0.0f, 720.0f, 360.0f, 720.0f},
         {RotateMode::Relative, 30.0f, 90.0f, 75.0f, 120.0f},
+        // The way round is found once, from the start angle, and the later loops keep to it.
+        {RotateMode::Shortest, 350.0f, 10.0f, 380.0f, 410.0f, 3, LoopType::Incremental},
+        {RotateMode::Shortest, 10.0f, 350.0f, -10.0f, 10.0f, 2, LoopType::Yoyo},
+        {RotateMode::Beyond360, 0.0f, 720.0f, 720.0f, 1440.0f, 2, LoopType::Incremental},
+        {RotateMode::Relative, 30.0f, 90.0f, 75.0f, 120.0f, 3, LoopType::Restart},
+        {RotateMode::Relative, 30.0f, 90.0f, 120.0f, 30.0f, 2, LoopType::Yoyo},
     };
     for (const auto& c : cases) {
-        // The number tells the rows apart in a failure: the mode counts thousands and the angle is
-        // added to it.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 1000 + static_cast<int>(c.angle));
+        // The number tells the rows apart in a failure: the loops count ten-thousands, the mode
+        // counts thousands and the angle is added to them.
+        SCOPED_TRACE(c.loops * 10000 + static_cast<int>(c.mode) * 1000 + static_cast<int>(c.angle));
         float z = c.start;
         auto t = Tweens::Rotate([&] { return z; }, [&](float v) { z = v; }, c.angle, 1.0f, c.mode)
-                     .SetEase(Ease::Linear);
-        lmtest::RunFrames(1, 0.5f);
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type);
+        // A loop takes 1 s, so one frame of 0.5 s per loop is half of the whole play time.
+        lmtest::RunFrames(c.loops, 0.5f);
         EXPECT_FLOAT_EQ(z, c.mid);
-        lmtest::RunFrames(1, 0.5f);
+        EXPECT_TRUE(t.IsActive());
+        lmtest::RunFrames(c.loops, 0.5f);
         EXPECT_FLOAT_EQ(z, c.end);
         EXPECT_FALSE(t.IsActive());
     }
@@ -152,8 +238,31 @@
     Tweens::Rotate([&] { return z; }, [&](float v) { z = v; }, -45.0f, 0.25f, RotateMode::Relative)
         .SetEase(Ease::Linear)
         .SetLoops(4, LoopType::Incremental);
-    lmtest::RunFrames(4, 0.25f);
+    for (int turn = 1; turn <= 4; ++turn) {
+        lmtest::RunFrames(1, 0.25f);
+        EXPECT_FLOAT_EQ(z, -45.0f * static_cast<float>(turn));
+    }
     EXPECT_FLOAT_EQ(z, -180.0f);
+}
+
+TEST(TweenValue, LoopsOfSeveralPlacesAndOfAFreeFloat) {
+    float a = 1.0f, b = 5.0f;
+    Tweens::ToAll([&] { return a; }, {[&](float v) { a = v; }, [&](float v) { b = v; }}, 0.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    std::vector<float> seen;
+    Tweens::Float(10.0f, 20.0f, 1.0f, [&](float v) { seen.push_back(v); })
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    lmtest::RunFrames(2, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    lmtest::RunFrames(2, 0.5f);
+    // Both come back to the start read from a; the 5 that b held before plays no part.
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    // Still one call per frame, also where one loop passes into the next.
+    EXPECT_EQ(seen, (std::vector<float>{15.0f, 20.0f, 25.0f, 30.0f}));
 }
 
 TEST(TweenValue, OneValueToSeveralPlacesAndAFreeFloat) {
